The grid shows a cell's text on one line and simply cuts it off where the column or the window ends. There is no ellipsis and no horizontal scroll bar, so a user cannot tell from the grid what the rest says.

When the text of a visible cell is cut off, resting the mouse on it should show the text in a tooltip, exactly as stored and never read as markup. Very long texts may be shortened at the end. Ctrl+F1 should do the same for the current cell. The tooltip must not outlive a change to the grid's contents, a scroll or a move to another cell.

The constructor turns word wrap off with `setWordWrap(false)` and sets `setTextElideMode(Qt::ElideNone)`. A text that is wider than its cell is therefore drawn on one line and stops at the cell's edge, without any sign that more follows. The grid also has only a vertical scroll bar, so nobody can scroll sideways with the mouse to read the remainder. The stored text is intact, but the grid gives no way to read it.

Qt already has the event I need. When the mouse rests on a cell, `QAbstractItemView::viewportEvent` finds the index under it and passes a `QHelpEvent` to the item delegate's `helpEvent`. The stock delegate then asks the model for `Qt::ToolTipRole`. The model probably answers only the display role, so nothing appears today.

The shortest route would be to let the model answer `Qt::ToolTipRole` with the cell's text. I decide against it because the model knows neither the column's width nor the font. It would offer a tooltip for every filled cell, including those that can be read in full, and that is noise over a dense table. The delegate receives the view, the style option and the index together, so it can decide whether a tooltip is worth showing.

I therefore derive a small class, `CutTextTips`, from `QStyledItemDelegate` and override only `helpEvent`. `QStyledItemDelegate` is also what a table view uses by default, so cells are painted as before. The class can live in an unnamed namespace in front of the `TableGrid` constructor, because nothing outside the grid has to know about it.

The test for a cut text compares two widths. One is `sizeHint(option, index).width()`, which covers the text in the cell's font plus the margins that the style puts around it. The other is the width of the part of the cell that lies inside the viewport. Comparing with the whole cell would miss a case: a column can be wider than the window, and its text then stops at the window's edge although it fits the column.

Take a column 64 pixels wide whose cell holds a text that needs 150 pixels. Under the present lines the user sees roughly the first 60 pixels of it, and hovering adds nothing. With the new delegate, 150 is compared with the 63 pixels left beside the grid line, so the tooltip shows the text. A text that needs 40 pixels in the same cell goes to the base class, exactly as it does now.

Now take a column of 5000 pixels in a viewport of 400, with a text that needs 900. The cell's own rectangle would say that everything fits. The intersection with the viewport is 400 pixels wide at most, so the text counts as cut and gets its tooltip. An empty cell never does, because its text is checked first, and an invalid index below the last row yields an empty text in the same way.

`QToolTip` guesses whether a string is rich text. A cell that holds `<b>x</b>` would appear as a bold x, which is not what the table stores. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. That shows the tags literally, keeps runs of spaces, and lets a long text wrap, whereas a plain tooltip would stretch across the screen on one line.

Wrapping alone does not help with a cell that holds many thousands of characters. I limit the text to 1000 characters and add an ellipsis when something is dropped, so a text of 1200 characters gives 1001 in the tooltip. The limit must be applied before escaping, since otherwise it could split an entity such as `&lt;` in the middle. Only the tooltip is shortened, and the table is not touched.

A tooltip can also go stale. Qt takes it down on a mouse press, on the wheel, or when the pointer leaves the rectangle it was given, but not when the program changes the contents beneath a still pointer. The delegate therefore gets a `Drop` method. The constructor connects it to the model's `dataChanged`, `rowsRemoved` and `modelReset`, to `currentChanged` of the selection model, and to both scroll bars. The horizontal bar is not shown, but its value still changes when the keyboard reaches a column further right.

`QToolTip` is shared by the whole application, so calling `hideText()` on every model signal could close a tooltip that belongs to a button elsewhere in the window. `Drop` compares the visible tooltip's text with the one the delegate last showed, and hides it only when they match. Two widgets could in theory show identical text, but the cost would be a tooltip that closes early, which I accept.

Hovering does not help somebody who works with the keyboard, and `keyPressEvent` shows that moving by keyboard is a normal way to use this grid. I let Ctrl+F1 build a `QHelpEvent` for the current cell and pass it to `viewportEvent`, so the keyboard and the mouse share one decision. The cell is scrolled into view first. The position is the middle of the visible part, because the middle of a 5000-pixel cell lies 2500 pixels in, outside a viewport of 400. When no tooltip results, the key goes on to `QTableView::keyPressEvent` as it does now; I still have to check that the window has no shortcut of its own on Ctrl+F1. A column of zero width has no visible part, so the key does nothing special there either.

`Clicked` needs care, since it reports that the user picked a cell. When Ctrl+F1 shows a tooltip, the method returns before the comparison of `before` with `currentIndex()`, so nothing is reported. When it does not, the base call leaves the current cell alone and the comparison finds no difference. Neither the public members of `TableGrid` nor its constructor's parameters change, so the windows that create the grid with a parent and a model keep working as they are.

A test should give a narrow column a long text, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the escaped text. It should repeat this with a text that fits and expect no tooltip, and with a column wider than the viewport. Further cases are a text with tags, one longer than 1000 characters, and Ctrl+F1 with a counter on `Clicked` that must stay at zero. For staleness, the test should emit a change through the model and wait for the tooltip to disappear, because `hideText()` hides it after a short delay.

@@ -6,8 +6,12 @@
 #include <cstdint>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qtext.h"
 
@@ -117,6 +121,63 @@
     return table_.cells[column][row];
 }
 
+namespace {
+
+// Characters of a cell that a tip shows at most, so that no cell fills the screen with its tip.
+constexpr int kLongestTip = 1000;
+
+// A tip takes a text with tags in it for markup, so the text is escaped: "<b>" shows as these three
+// characters. The paragraph keeps runs of spaces and still wraps a long text. Shortened before it is
+// escaped, since a cut afterwards could fall inside an "&lt;".
+QString TipText(QString text)
+{
+    if (text.size() > kLongestTip)
+        text = text.left(kLongestTip) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Draws cells as every table view does, and shows the text of a cell as a tip when the cell cuts it off.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    explicit CutTextTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only the part inside the view counts: a column may be wider than the whole grid.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index, seen.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(index.data(Qt::DisplayRole).toString());
+        // Given the rectangle, the tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), seen);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tip down if it is still the one shown here; the tip of another widget stays.
+    void Drop()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // The size hint is the width of the whole text on one line, with the margins beside it.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, int seenWidth) const
+    {
+        return !index.data(Qt::DisplayRole).toString().isEmpty()
+               && sizeHint(option, index).width() > seenWidth;
+    }
+
+    QString tip_;
+};
+
+} // namespace
+
 TableGrid::TableGrid(QWidget* parent, TableGridModel* model) : QTableView(parent)
 {
     setModel(model);
@@ -136,6 +197,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // A text too wide for its cell ends at the edge without a sign; its tip shows the rest.
+    auto* tips = new CutTextTips(this);
+    setItemDelegate(tips);
     setCornerButtonEnabled(false);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -144,6 +208,14 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &TableGrid::FitLastRow);
     connect(model, &QAbstractItemModel::modelReset, this, &TableGrid::FitLastRow);
+    // A tip goes by itself when the mouse moves off, but not when the cells change or move under it.
+    connect(model, &QAbstractItemModel::dataChanged, tips, &CutTextTips::Drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, tips, &CutTextTips::Drop);
+    connect(model, &QAbstractItemModel::modelReset, tips, &CutTextTips::Drop);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, tips, &CutTextTips::Drop);
+    // The horizontal bar is never shown, yet its value changes when a key reaches a column further on.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tips, &CutTextTips::Drop);
     FitLastRow();
 }
 
@@ -162,6 +234,17 @@
 
 void TableGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+F1 shows the tip of the current cell without a mouse. A cell that shows its whole text has
+    // none, and the key then goes on to the base class like any other.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier
+        && currentIndex().isValid()) {
+        scrollTo(currentIndex());
+        // The middle of the part in view, since the middle of a very wide cell may lie outside it.
+        const QRect seen = visualRect(currentIndex()).intersected(viewport()->rect());
+        QHelpEvent help(QEvent::ToolTip, seen.center(), viewport()->mapToGlobal(seen.center()));
+        if (!seen.isEmpty() && viewportEvent(&help))
+            return;
+    }
     // Compared around the base call, so a key that leaves the current cell alone, such as Up in
     // the first row, reports nothing.
     const QModelIndex before = currentIndex();
